The acquisition tests only ever run with real-time priority refused. The simulated request turns down each Raise, and its Lower does nothing, so no test notices if a granted priority is kept after the run, or if the user is still told how to obtain a priority they already have. Please let a test choose a granted priority, with refusal staying the default. Cover a granted run that finishes, one that is cancelled and one ended by closing the window. The existing refusal and bad-input tests should also check how often the priority was requested and, for the refusal, that it was not lowered.

The test double for real-time priority is the class Refused. Its Raise ignores the priority it is given and returns a RealtimeGrant that has only the reason "not permitted", so granted keeps its default of false. Its Lower has an empty body. AcquireRig passes the address of its one Refused member to UseTime, so whatever acquisition a test starts on this rig runs at normal priority.

That leaves half of the RealtimeRequest contract untested from the window. The contract says that Raise may grant the priority, and that Lower then puts the calling thread back to normal and unlocks any memory that Raise locked. RealtimeScope, which probably wraps the engine's run, calls Lower only when grant_.granted is true. With Refused that condition is false on every run, so the call to Lower is never reached in these tests.

Two mistakes could therefore pass unnoticed. The first is an engine thread that is raised and never lowered, which would leave the memory locked after the acquisition. The second is showing kRealtimeGrantLine to a user whose request succeeded. That line tells a user how to get permission, so it only makes sense after a refusal, and the existing checks only prove that it appears in that case.

I want one double that can do both, not a second class beside Refused. The rig hands the request over in its constructor, before the test body has a chance to say anything. A second class would need a constructor argument or another call to UseTime with the clock and the pause function repeated. A plain bool that Raise reads when the engine asks is simpler: the test sets it after building the rig and before calling Acquire. I call the class ScriptedRealtime because Refused would no longer be a true name.

The default stays at refusal. For a requested priority of 10, which is the value of kAcquisitionPriority, Refused returns granted false, priority 0 and the reason "not permitted". ScriptedRealtime returns exactly the same when grants is false. When grants is true, the same request gives granted true, priority 10, memoryLocked true and an empty reason. Tests that do not mention the flag therefore get the same grant as they do today.

The double also has to record what happened, because Lower has no return value and leaves no trace. I count the calls to Raise and the calls to Lower separately. The engine makes these calls on its own thread while the test reads the counts on the GUI thread, so both counters are std::atomic<int>. The grants flag does not need to be atomic, because it is written before the engine's thread exists and not changed afterwards.

The simplest new test sets grants, acquires for 1 second and waits for Ended. It expects the state text to say "Acquisition (done)", one Raise and one Lower. It also expects kRealtimeGrantLine to be absent from both the state text and the status bar, and no message box. I do not assert an exact sample count here, since that is a separate matter from the priority and would only tie this test to the timing of the simulated chip.

The endings that cut a run short deserve their own test, because that is where clean-up is most easily skipped. Cancel and closing the window probably leave the engine by different routes, so I run both over the same set-up, an hour-long plan held at 0.5 simulated seconds. Holding the engine gives a useful extra check: while it is parked, the counts must be one Raise and no Lower, so a priority handed back too early is caught as well. After the run ends, both counts must be 1.

The order of release differs between the two cases, and I keep it that way on purpose. For Cancel, the click comes first and hold is cleared afterwards, so the engine resumes with the request to stop already made. For Exit, hold has to be cleared before close, because Shutdown waits for the engine and a parked engine would never return. After close there is no need for Ended: the wait in Shutdown means that the engine has finished, so the count of Lower calls is final. The recorded exit code must be 0.

The refused path gains something from the counters too. In the test that runs the loop first, I expect one Raise and no Lower, because a refused request has raised nothing that could be undone. In the bad-input test I expect no Raise at all for each case. That is a stronger form of the claim in its name, that nothing is started: a duration of "abc" or an unwritable file must not even get as far as asking for the priority.

There is one thing that I leave out. I do not assert the wording with which a granted priority is reported, such as the SCHED_FIFO text that RealtimeText produces, because whether the state line shows it for a granted run still has to be checked. The absence of the grant line is the part that matters to the user, and it follows from what RealtimeText promises for a granted request.

The other changes follow from the new class. The rig's member becomes realtime, and the call to UseTime passes its address. The comment at the top of the file says that the realtime request always refuses, which stops being true, so it has to describe the default and the granted case instead. Production code is not involved: the tests use the existing RealtimeRequest interface, and the acquisition cannot tell the new double from the old one until a test sets grants.

@@ -5,7 +5,8 @@
  * window mid-run. AcquireRig gives the acquisition a simulated clock, so each engine pause
  * advances the chip's time instead of sleeping. It can also park the engine at a chosen simulated
  * time until the test releases it, so the test can act with a run partly taken. The realtime
- * request always refuses, and the results are expected to carry kRealtimeGrantLine.
+ * request refuses unless a test sets `grants`. The results of a refused run are expected to carry
+ * kRealtimeGrantLine; a granted run is expected to lower the priority again however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,21 @@
 using test::LoopDriver;
 using test::WindowRig;
 
-// Always refuses realtime priority with a fixed reason; Lower has nothing to undo.
-class Refused final : public RealtimeRequest {
+// Refuses realtime priority with a fixed reason, or grants what is asked once `grants` is set
+// (before the acquisition starts). The engine's thread makes the calls and the GUI thread reads
+// the counts, so they are atomic.
+class ScriptedRealtime final : public RealtimeRequest {
  public:
-  RealtimeGrant Raise(int) override { return {.refused = "not permitted"}; }
-  void Lower() override {}
+  RealtimeGrant Raise(int priority) override {
+    ++raised;
+    if (!grants) return {.refused = "not permitted"};
+    return {.granted = true, .priority = priority, .memoryLocked = true, .refused = {}};
+  }
+  void Lower() override { ++lowered; }
+
+  bool grants = false;
+  std::atomic<int> raised{0};
+  std::atomic<int> lowered{0};
 };
 
 // The main window and its Noise window over the simulated chip at its fastest period (1.95
@@ -58,7 +69,7 @@
             while (hold) std::this_thread::yield();
           }
         },
-        &refused);
+        &realtime);
     w->mnuNoise->trigger();
     // The Noise window is looked up as a child of the main window after the menu action opens it.
     noise = w->findChild<frmNoise*>();
@@ -84,7 +95,7 @@
   }
   std::string State() const { return noise->lblState->text().toStdString(); }
 
-  Refused refused;
+  ScriptedRealtime realtime;
   frmVelk47120* w = nullptr;
   frmNoise* noise = nullptr;
   double start = 0;
@@ -137,6 +148,9 @@
       << rig.State();
   EXPECT_NE(rig.State().find(kRealtimeGrantLine), std::string::npos) << rig.State();
   EXPECT_TRUE(w.statusBar()->currentMessage().contains(kRealtimeGrantLine.data()));
+  // Asked once; a refusal leaves nothing to lower.
+  EXPECT_EQ(rig.realtime.raised.load(), 1);
+  EXPECT_EQ(rig.realtime.lowered.load(), 0);
   EXPECT_GT(rig.noise->grdTaus->rowCount(), 0);
   EXPECT_NE(rig.noise->ResultsJson().find("\"grant_line\""), std::string::npos);
   EXPECT_TRUE(rig.noise->cmdAcquire->isEnabled());
@@ -179,11 +193,52 @@
     AcquireRig rig;
     rig.Acquire(seconds, file);
     EXPECT_FALSE(rig.noise->Acquiring());
+    EXPECT_EQ(rig.realtime.raised.load(), 0);
     EXPECT_TRUE(rig.w->CmdReadLoop->isEnabled());
     EXPECT_TRUE(rig.noise->cmdAcquire->isEnabled());
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_NE(rig.messages.shown[0].text.find(said), std::string::npos)
         << rig.messages.shown[0].text;
+  }
+}
+
+TEST(Acquire, AGrantedPriorityIsLoweredAtTheEndAndNoGrantLineIsShown) {
+  AcquireRig rig;
+  rig.realtime.grants = true;
+  rig.Acquire("1");
+  ASSERT_TRUE(rig.Ended());
+  EXPECT_NE(rig.State().find("Acquisition (done)"), std::string::npos) << rig.State();
+  EXPECT_EQ(rig.realtime.raised.load(), 1);
+  EXPECT_EQ(rig.realtime.lowered.load(), 1);
+  // The line is advice for a user who was refused.
+  EXPECT_EQ(rig.State().find(kRealtimeGrantLine), std::string::npos) << rig.State();
+  EXPECT_FALSE(rig.w->statusBar()->currentMessage().contains(kRealtimeGrantLine.data()));
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(Acquire, AGrantedPriorityIsLoweredWhenTheRunIsCutShort) {
+  for (bool exits : {false, true}) {
+    SCOPED_TRACE(exits ? "exit" : "cancel");
+    AcquireRig rig;
+    rig.realtime.grants = true;
+    rig.holdAt = 0.5;
+    rig.Acquire("3600");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.held.load(); }, 60000));
+    // Still raised while the run is partly taken.
+    EXPECT_EQ(rig.realtime.raised.load(), 1);
+    EXPECT_EQ(rig.realtime.lowered.load(), 0);
+    if (exits) {
+      // Closing waits for the engine, so it is released first.
+      rig.hold = false;
+      rig.w->close();
+      EXPECT_EQ(rig.exit.codes, std::vector<int>{0});
+    } else {
+      QTest::mouseClick(rig.noise->cmdCancelAcquire, Qt::LeftButton);
+      rig.hold = false;
+      ASSERT_TRUE(rig.Ended());
+    }
+    EXPECT_EQ(rig.realtime.raised.load(), 1);
+    EXPECT_EQ(rig.realtime.lowered.load(), 1);
   }
 }
 
